The companion's permission mask is only ever compared with itself in the command tests: a number goes in and the same number is expected back. Nothing ties bit 1 to combat or bit 2 to autonomy, so an exchange of the two in both directions would go unnoticed, and level scripts would then grant the wrong permission. The tests should pin every combination of the three bits to the permission and goal it stands for, including around a save, a restore and the fixed start. They should also cover the commands that change a single permission.

The declarations in CompanionProcs.h give the mask a fixed meaning: bit 0 is following the hero, bit 1 is combat allowed, and bit 2 is autonomy allowed. The existing checks test that meaning only in part. The permission test ends by reading the mask back as 1 and finding the hero as mo_GoToTarget, which does tie bit 0 to something outside the mask. The fixed-start test ends with the mask equal to 4, but it never looks at mi_CombatAllowed or mi_AutonomyAllowed.

The weakness is that a value written and read through a matching pair of procedures proves only that the pair agrees. Suppose fn_SetPermissionMask and fn_iGetPermissionMask both took bit 1 for autonomy and bit 2 for combat. A mask of 4 would still come back as 4, and 1 would still come back as 1. The save test compares the two variables before and after a restore. If the record holds the mask, which is probably so, that test has the same blind spot.

The remedy is to compare the mask with the variables directly, since the fixture already reaches both of them through Int. I go through all eight masks, because three bits are few enough to cover completely and a failure on one mask then shows which bit is wrong. For mask 2 I expect mi_CombatAllowed to be nonzero and mi_AutonomyAllowed to be zero; the exchanged procedures would return 2 and still fail both comparisons. I compare for zero or nonzero, because the declarations promise a permission and not a particular nonzero number.

The order of the masks matters. The declarations say that bit 0 makes her follow the hero, but they do not say that a clear bit 0 ends a follow already running. If I counted from 0 to 7, mask 2 would come after mask 1 and the test would assert something I cannot support. So the masks 0, 2, 4 and 6 run first and expect no goal, and 1, 3, 5 and 7 run afterwards and expect the hero. A SCOPED_TRACE with the mask keeps a failure inside the loop readable.

The commands for one permission, fn_SetCombatAllowed and fn_SetAutonomyAllowed, deserve a test of their own, because other models can call them without going through the mask. Starting from 7, forbidding combat has to give 5, forbidding autonomy as well gives 1, and allowing combat again gives 3. Each step changes exactly one bit, so a command that writes the other variable, or disturbs the follow, shows up at once. A final fn_GoToObject with no object drops the goal and should leave 2, which shows that ending the follow does not take the combat permission with it.

In the save test the permissions are written straight into the variables, so it is a good place to check the reading direction alone. With autonomy allowed, combat forbidden and a goal that is not the hero, the mask should read 4 before the save. After the variables have been turned round and the restore has run, it should read 4 again. That extends the present checks of 1 and 0 to the follow bit, which they leave out.

In the fixed-start test the mask of 4 stays, and I add what it means: combat is 0 and autonomy is not. The combat check carries the most weight there, because the test sets mi_CombatAllowed to 1 before the restore, so a 0 afterwards has to come from the restore itself. I do not force autonomy to 0 beforehand, because I would first have to check whether the fixed start grants it or merely leaves it as it was.

No other file has to change. CompanionProcs.h, which is already included, declares both single-permission commands, and the fixture supplies the rest. I leave the existing expectations as they are, since they still cover the round trip, and the new ones only add the meaning of the bits. How the procedures store their values is my inference from the declarations and from these checks, so the new expectations stay within what those two state.

@@ -115,6 +115,45 @@
     EXPECT_EQ(Obj("mo_GoToTarget").Get(), m_Hero);
 }
 
+// The round trips above would still hold if bits 1 and 2 changed places in both procedures, so
+// each bit is compared here with what it stands for.
+TEST_F(CompanionCommands, EachMaskBitStandsForItsOwnPermission)
+{
+    MakeGrid();
+    // The masks without bit 0 come first, so that no follow is left over from an earlier one.
+    for (const int32_t mask : {0, 2, 4, 6, 1, 3, 5, 7})
+    {
+        SCOPED_TRACE(mask);
+        fn_SetPermissionMask(m_Her, mask);
+        int32_t r = -1;
+        fn_iGetPermissionMask(m_Her, &r);
+        EXPECT_EQ(r, mask);
+        EXPECT_EQ(Obj("mo_GoToTarget").Get(), (mask & 1) ? m_Hero : nullptr);
+        EXPECT_EQ(Int("mi_CombatAllowed") != 0, (mask & 2) != 0);
+        EXPECT_EQ(Int("mi_AutonomyAllowed") != 0, (mask & 4) != 0);
+    }
+}
+
+TEST_F(CompanionCommands, SinglePermissionCommandsLeaveTheOtherBitsAlone)
+{
+    MakeGrid();
+    int32_t r = 0;
+    fn_SetPermissionMask(m_Her, 7);
+    fn_SetCombatAllowed(m_Her, 0);
+    fn_iGetPermissionMask(m_Her, &r);
+    EXPECT_EQ(r, 5);
+    fn_SetAutonomyAllowed(m_Her, 0);
+    fn_iGetPermissionMask(m_Her, &r);
+    EXPECT_EQ(r, 1);
+    fn_SetCombatAllowed(m_Her, 1);
+    fn_iGetPermissionMask(m_Her, &r);
+    EXPECT_EQ(r, 3);
+    // Dropping the goal ends the follow, bit 0, and keeps the combat permission.
+    fn_GoToObject(m_Her, nullptr);
+    fn_iGetPermissionMask(m_Her, &r);
+    EXPECT_EQ(r, 2);
+}
+
 TEST_F(CompanionCommands, MaskAndPlaceAreSavedAndRestoredThroughTheFactoryRecord)
 {
     MakeGrid();
@@ -126,6 +165,9 @@
     // The save must come after this call, because it records the goal's place at (9.5, 9.5) and
     // not the cell she stands in.
     fn_GoToObject(m_Her, goal);
+    int32_t mask = 0;
+    fn_iGetPermissionMask(m_Her, &mask);
+    EXPECT_EQ(mask, 4) << "autonomy alone, as set in the variables";
     fn_SaveCommandState(m_Her);
     EXPECT_TRUE(fix::ScriptBench::FactoryHolds(0x0d0f0001));
 
@@ -139,6 +181,8 @@
     EXPECT_VEC_NEAR(Pos(m_Her), Pos(goal), 1e-5f);
     EXPECT_EQ(Int("mi_AutonomyAllowed"), 1);
     EXPECT_EQ(Int("mi_CombatAllowed"), 0);
+    fn_iGetPermissionMask(m_Her, &mask);
+    EXPECT_EQ(mask, 4) << "the mask she was saved with";
 }
 
 TEST_F(CompanionCommands, WithoutFactoryKeyNothingIsSavedOrRestored)
@@ -177,6 +221,9 @@
     // 4 is bit 2 alone. Bit 0, which makes her follow the hero, is clear although the follow flag
     // was set before, and her goal is the map's object.
     EXPECT_EQ(mask, 4);
+    // The same answer in the two permissions themselves. Combat was allowed before the restore.
+    EXPECT_EQ(Int("mi_CombatAllowed"), 0);
+    EXPECT_NE(Int("mi_AutonomyAllowed"), 0);
 }
 
 TEST_F(CompanionCommands, RemovingTheServedSlotObjectResetsHer)
